Firebase start-up is all or nothing: the first service that throws while starting ends the whole sequence. A failure in the dynamic-link callback, for example, leaves remote config without an address and without its defaults for the entire run, and the error line does not say which service failed.

An exception from starting analytics, crash reporting, messaging, dynamic links or remote config should cost only that service. The services after it should still start, in today's order, and the "[Firebase] start-up failed: " line should name the one that failed, even when the thrown object is not a std::exception.

OnDependenciesAvailable starts five services in one straight run: analytics, crash reporting, messaging, dynamic links and remote config. The only try block is the one in InitRuntime, around the whole call. An exception from any statement therefore unwinds the complete function, and every statement after the throwing one is skipped. The five services barely depend on each other, though. Messaging needs PushServerUrl and appId, remote config needs RemoteConfigUrl and appId, and neither needs the other to have started. What they share is read in the first two statements, so the coupling comes only from the shape of the function.

The most exposed statement is the call of s_connectDynamicLinks. It is a std::function that code outside this file sets, so this function has no control over what it throws. Remote config comes directly after it and pays the price: Configure, SetDefaultConfig and FetchDataAsync do not run. The remote config getters are written never to fail and answer "", 0 or false for a missing key, so the game would probably carry on with those values instead of its own defaults, with no further hint of the cause.

Take s_connectDynamicLinks throwing std::runtime_error("no receiver"). Today the log gets "[Firebase] start-up failed: no receiver" and remote config is never configured. With the new code the line is "[Firebase] start-up failed: dynamic links: no receiver", and remote config then gets its address, its defaults and its fetch. If the same function throws an int, today's catch for std::exception does not match and the exception leaves the closure posted to the main thread. With the new code it becomes "[Firebase] start-up failed: dynamic links: unknown error", and remote config again starts.

I give each service its own function and run each one through a small helper, StartService, which takes the service's name and a callable and owns the try block. The obvious alternative is five try blocks inside OnDependenciesAvailable, but that repeats the same handler five times and buries the order of the services in error handling. With the helper, OnDependenciesAvailable reads as a list of services in their start order. That order is part of what InitRuntime promises in its declaration, so it has to remain analytics, crash reporting, messaging, dynamic links, remote config. StartService is a template, so it accepts a plain function as well as a lambda that captures settings and appId.

The boundary is a service, not a statement. If FirebaseMessaging::Configure throws, the token and message handlers are not added either, because handlers for a push server that is not configured are of little use. The same holds for crash reporting: ArmTestCrash stays behind Crashlytics::Install, so a deliberate crash is not armed when the handlers that should record it failed to install. Within remote config, the defaults still come after Configure, as they do now.

The two shared reads, GetAppId and Instance, stay at the top of OnDependenciesAvailable, outside any single service. If one of them throws, three of the five services lack their address or application id, so I leave that case as one general failure. The catch in InitRuntime remains for it, with its present text, and a comment there explains why it is still needed. firebaseApp is also still set before the first service starts. It says that the dependency check succeeded, and a later failure in one service does not make that untrue.

The helper only sees what is thrown while a start function runs. SendPendingReportsAsync, SetDefaultConfig and FetchDataAsync return Task objects, and an exception inside such a coroutine is stored in the task instead of being thrown at the caller. These tasks are dropped at the end of the function as before, and an error that nobody observes goes to the error log through the task itself. Failed sends and fetches therefore keep their present reporting, and I do not wait for them here, because that would delay the services behind them.

The visible difference in the log is the service name between the existing prefix and the reason. I keep "[Firebase] start-up failed: " at the front, so a search for that prefix still finds the line. Something that compares the whole line for a service failure would notice the change. When nothing throws, the same calls run with the same arguments in the same order, and no new line is written.

A test can use s_connectDynamicLinks, since it is public: set it to throw, call InitRuntime, drain the main-thread queue, and expect the line that names dynamic links. It should then check that a remote config default is readable once the queue has been drained, which proves that the service behind the failing one started. A second case that throws something other than a std::exception should expect "unknown error" and the same remote config result.

@@ -2,6 +2,7 @@
 // services/logging, defined here because it starts the engagement services).
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/Debug.h"
@@ -21,6 +22,7 @@
 namespace Tamsel::Util {
 namespace {
 
+using EngineEditor::OzProjectAppSettings;
 using EngineEditor::OzSettingAppInfomation;
 
 /// Crash tests only: after this many seconds of game time the run faults on purpose, so that a
@@ -45,26 +47,58 @@
     StaticCoroutine::StartStaticCoroutine(CorTestCrash(seconds));
 }
 
+/// Runs one service's start-up. A failure is logged with the service's name and ends only that
+/// service's start-up, so that the services after it still start.
+template <class Start>
+void StartService(const char* service, Start start) {
+    const std::string failed = std::string("[Firebase] start-up failed: ") + service + ": ";
+    try {
+        start();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(failed + e.what());
+    } catch (...) {
+        engine::Debug::LogError(failed + "unknown error");
+    }
+}
+
+void StartAnalytics() {
+    engine::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
+}
+
+void StartCrashReporting(const OzProjectAppSettings& settings, const std::string& appId) {
+    engine::Crashlytics::SetCrashlyticsCollectionEnabled(true);
+    engine::Crashlytics::Install();
+    engine::Task<int> sending = engine::Crashlytics::SendPendingReportsAsync(settings.RemoteConfigUrl + "/" + appId + "/crash/");
+    ArmTestCrash();
+}
+
+void StartMessaging(const OzProjectAppSettings& settings, const std::string& appId) {
+    engine::FirebaseMessaging::Configure(settings.PushServerUrl, appId);
+    engine::FirebaseMessaging::AddTokenReceived(&OzFCMTopicsRegister::OnTokenReceived);
+    engine::FirebaseMessaging::AddMessageReceived(&OzFCMTopicsRegister::OnMessageReceived);
+}
+
+void StartDynamicLinks() {
+    engine::FirebaseDynamicLinks::AddDynamicLinkReceived(&OzFirebaseDynamicLinkReciver::OnDynamicLinkRecived);
+    if (OzFirebaseManager::s_connectDynamicLinks) OzFirebaseManager::s_connectDynamicLinks();
+}
+
+void StartRemoteConfig(const OzProjectAppSettings& settings, const std::string& appId) {
+    engine::FirebaseRemoteConfig::Configure(settings.RemoteConfigUrl + "/remote-config/" + appId + ".json");
+    engine::Task<> defaults = OzFirebaseRemoteConfigManager::SetDefaultConfig();
+    engine::Task<> fetch = OzFirebaseRemoteConfigManager::FetchDataAsync();
+}
+
 void OnDependenciesAvailable() {
     const std::string appId = OzSettingAppInfomation::GetAppId();
     const auto& settings = OzSettingAppInfomation::Instance();
     OzFirebaseManager::firebaseApp = "[DEFAULT]";
-    engine::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
 
-    engine::Crashlytics::SetCrashlyticsCollectionEnabled(true);
-    engine::Crashlytics::Install();
-    engine::Task<int> sending = engine::Crashlytics::SendPendingReportsAsync(settings.RemoteConfigUrl + "/" + appId + "/crash/");
-    ArmTestCrash();
-
-    engine::FirebaseMessaging::Configure(settings.PushServerUrl, appId);
-    engine::FirebaseMessaging::AddTokenReceived(&OzFCMTopicsRegister::OnTokenReceived);
-    engine::FirebaseMessaging::AddMessageReceived(&OzFCMTopicsRegister::OnMessageReceived);
-    engine::FirebaseDynamicLinks::AddDynamicLinkReceived(&OzFirebaseDynamicLinkReciver::OnDynamicLinkRecived);
-    if (OzFirebaseManager::s_connectDynamicLinks) OzFirebaseManager::s_connectDynamicLinks();
-
-    engine::FirebaseRemoteConfig::Configure(settings.RemoteConfigUrl + "/remote-config/" + appId + ".json");
-    engine::Task<> defaults = OzFirebaseRemoteConfigManager::SetDefaultConfig();
-    engine::Task<> fetch = OzFirebaseRemoteConfigManager::FetchDataAsync();
+    StartService("analytics", &StartAnalytics);
+    StartService("crash reporting", [&] { StartCrashReporting(settings, appId); });
+    StartService("messaging", [&] { StartMessaging(settings, appId); });
+    StartService("dynamic links", &StartDynamicLinks);
+    StartService("remote config", [&] { StartRemoteConfig(settings, appId); });
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
         try {
             OnDependenciesAvailable();
         } catch (const std::exception& e) {
+            // What the services share (the settings) failed; each service reports its own failure.
             engine::Debug::LogError(std::string("[Firebase] start-up failed: ") + e.what());
         }
     });
